The movie header checks look at few of the parsed fields, and the version 1 case uses a duration that also fits in 32 bits. A reader that mixes up two time fields, loses the flags, or cuts a 64-bit duration short would still pass. Please check the flags, times, time scale and raw duration for both header versions, plus a version 1 duration that needs more than 32 bits.

The version 1 case compares version, creationTime, nextTrackID and the computed duration(). Those four values catch a reader that uses the version 0 layout, but they say nothing about the fields in between. If modificationTime were filled from the creation time, it would hold 11 instead of 12, and the present lines would still pass. The same holds if previewTime and selectionTime were swapped. The flags cannot be checked usefully at all, because mvhd() always passes 0 to mp4FullBox, and a reader that never fills that field gives 0 as well.

The duration has a gap of its own. 48000 * 7200 is 345600000 units, which fits in 32 bits, so a reader that kept just the low half of the 64-bit field would still give 7200000 ms. With 48000 * 100000, which is 4800000000 units, the correct result is 100000000 ms. The same faulty reader would see 505032704 units and give 10521514 ms, so the new case tells the two apart.

I give mvhd() a flags parameter that defaults to 0, placed after version, so the existing calls keep building the same bytes. For the test value I take 0x010203: its three bytes differ, so a reader that reversed them would give 0x030201 and fail. The alternative is to build a header by hand inside the test, but that would repeat the whole layout that mvhd() already knows. A second builder would have the same drawback.

For the fields, I run one set of expectations over versions 0 and 1 instead of writing two lists. Both versions carry the same fields and differ in the widths of the times and the duration, so the expected values should be the same apart from version itself. The duration of 345600000 units fits both layouts, which lets the loop share it. The checks that version 1 has today all stay in the loop. SCOPED_TRACE names the version, because a bare mismatch such as 11 against 12 would not say which layout failed. The long duration stays outside the loop, since version 0 keeps only the low 32 bits of it.

I leave preferredRate and preferredVolume out of the expectations. The file stores them as fixed-point numbers, and AacMvhdAtom declares them as plain integers without saying whether the raw value is kept, so an expectation there would rest on a guess. The flags are a plain 24-bit number, and the reader probably stores them unchanged. The time fields are whole numbers that need no conversion. Nothing in the reader has to change. The test should pin down that every compared field comes from its own place in both layouts, and that the upper half of a version 1 duration reaches both the raw field and duration().

@@ -17,7 +17,8 @@
 // by 12 bytes between them. The duration counts units of 1/timeScale seconds, and version 0 keeps
 // only its low 32 bits. The values differ from field to field, so a reader that is off by a field
 // gets a visibly wrong number.
-QByteArray mvhd(uint32_t timeScale, uint64_t duration, int version = 0)
+// The flags are the 24 bits behind the version byte.
+QByteArray mvhd(uint32_t timeScale, uint64_t duration, int version = 0, uint32_t flags = 0)
 {
     ByteBuilder b;
     if (version == 1) {
@@ -35,7 +36,7 @@
         .u32be(5)
         .u32be(6)
         .u32be(7);
-    return mp4FullBox("mvhd", version, 0, b);
+    return mp4FullBox("mvhd", version, flags, b);
 }
 
 // Four bytes of version and flags come before the children, and the reader has to step over hdlr
@@ -130,14 +131,35 @@
     EXPECT_EQ(text(nested->trackName()), "first");
     EXPECT_EQ(nested->duration(), 333); // 1001 / 3000 s, truncated
 
-    // 48000 * 7200 units at 48000 per second are 7200 s. A reader that took the version 0 layout
-    // would find other numbers here.
-    const auto v1 = readM4a(moov({ mvhd(48000, 48000ull * 7200, 1) }));
+    // 48000 * 7200 units at 48000 per second are 7200 s. Both versions carry the same values, and
+    // a reader that took the layout of the other version would find other numbers here.
+    for (const int version : { 0, 1 }) {
+        SCOPED_TRACE(version);
+        const auto model = readM4a(moov({ mvhd(48000, 48000ull * 7200, version, 0x010203) }));
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(model->mvhd);
+        const AacMvhdAtom &header = *model->mvhd;
+        EXPECT_EQ(header.version, uint64_t(version));
+        EXPECT_EQ(header.flags, 0x010203u);
+        EXPECT_EQ(header.creationTime, 11u);
+        EXPECT_EQ(header.modificationTime, 12u);
+        EXPECT_EQ(header.timeScale, 48000u);
+        EXPECT_EQ(header.duration, 48000ull * 7200);
+        EXPECT_EQ(header.previewTime, 1u);
+        EXPECT_EQ(header.previewDuration, 2u);
+        EXPECT_EQ(header.posterTime, 3u);
+        EXPECT_EQ(header.selectionTime, 4u);
+        EXPECT_EQ(header.selectionDuration, 5u);
+        EXPECT_EQ(header.currentTime, 6u);
+        EXPECT_EQ(header.nextTrackID, 7u);
+        EXPECT_EQ(model->duration(), 7200000);
+    }
+
+    // 100000 s are more units than 32 bits can hold, so the upper half of the field counts too.
+    const auto v1 = readM4a(moov({ mvhd(48000, 48000ull * 100000, 1) }));
     ASSERT_TRUE(v1->mvhd);
-    EXPECT_EQ(v1->mvhd->version, 1u);
-    EXPECT_EQ(v1->mvhd->creationTime, 11u);
-    EXPECT_EQ(v1->mvhd->nextTrackID, 7u);
-    EXPECT_EQ(v1->duration(), 7200000);
+    EXPECT_EQ(v1->mvhd->duration, 48000ull * 100000);
+    EXPECT_EQ(v1->duration(), 100000000);
 
     // A file without any tags still gives a model, only an empty one.
     const auto empty = readM4a(concat({ ftyp, mdat }));
